The password window closes itself when its wait runs out, but nothing on screen announces this. The wait also runs on while someone is entering the password, so the window can vanish in the middle of an entry. The title bar should count down the last ten seconds in whole seconds. Editing the text in the password box should start the full wait again and clear any countdown. While the wrong-password message stands, the title should show the plain caption. The thirty-second default and the closing itself stay as they are.

Frm_Password::s_timeoutMs is 30000, and Timer1 calls Timer1_Timer when that wait ends. The constructor connects the clicks of Cmd_OK and Cmd_Cancel and the timeout of Timer1, but nothing there reacts to text being entered in Txt_Pass. The only place in these lines that starts the wait again is the wrong-password branch of Cmd_OK_Click, after the message box has closed. A user who comes back to the window late therefore gets no hint of how little time is left, and entering characters does not buy any more.

Take a window that opens at second 0, with the user beginning to type at second 27. Under the present lines Timer1 still fires at about second 30, in the middle of the entry, and the title has shown the same caption throughout. Under the new lines the title reads the caption followed by " (3)" when 3000 ms are left. The first edited character then calls Timer1->start(s_timeoutMs), so the window now closes at about second 57 unless more editing follows, and the title goes back to the plain caption.

The countdown belongs in the title bar because the layout uses fixed positions and the translated texts come from elsewhere. A number in parentheses after the existing caption needs no new translated text and no room among the controls. I limit it to the last ten seconds, so that somebody who answers promptly sees the same title as today.

I derive the title from Timer1 instead of keeping a second count of seconds. F_PasswordTitle_Get asks whether the timer is active and how much of the wait remains, so a restarted or stopped wait cannot leave the display out of step with it. A separate counter would need resetting wherever Timer1 starts or stops. A small repeating timer, owned by the window, refreshes the title every 200 ms. That is frequent enough for the seconds to change without a visible lag, and because the timer is a child object set up in the constructor, the class needs no new member.

The rounding deserves care. Whole seconds are rounded up, so 10000 ms gives 10, 9001 ms also gives 10, 9000 ms gives 9, and 1 ms gives 1. Anything above 10000 ms gives the plain caption. A zero can appear only when the timeout is already due and the window is about to go. A wait configured shorter than ten seconds counts down from its first refresh, which seems right, since the whole of such a wait lies within the announced part.

For the restart I use QLineEdit::textEdited and not textChanged, because only edits by the user should extend the wait, while setText from code should not. Keys that leave the text alone, such as the arrow keys, do not count either. The handler does nothing when Timer1 is inactive. A wait that has been stopped, probably because the window is already closing, must not be revived by a late keystroke.

The wrong-password branch stops Timer1 before it shows the box. The periodic refresh would restore the caption shortly afterwards, but a stale number could stand for a moment behind the message, so I set the title right after the stop. Once the box is closed the existing start gives the full wait again, and with the default of 30000 ms the title stays plain until ten seconds remain.

A test should shorten s_timeoutMs to a few seconds and check that the title gains a number in parentheses after a refresh. It should then type into Txt_Pass with key events at intervals shorter than the wait, and check that the window outlives the original deadline and still closes once typing stops. A third case lets a wrong password raise the message and checks that the title is the plain caption at that moment. The comment at the top also has to mention the countdown and the restart, because it describes how the window closes itself.

@@ -1,6 +1,7 @@
 /*
  * Asks for the password that releases the operation lock, and closes itself when no answer comes
- * in time. The constructor builds the widgets and ends in Form_Load, which sets the texts and
+ * in time: the title bar counts the last seconds down, and editing the text in the box starts the
+ * wait again. The constructor builds the widgets and ends in Form_Load, which sets the texts and
  * starts the timer. An accepted password, Cancel, Escape and the timeout meet in S_Unload, while
  * the title bar's close button arrives through closeEvent. Both routes share m_unloading, so that
  * Form_Unload, which enables the main menu again, runs once per window.
@@ -24,6 +25,25 @@
 // 30000 ms is 30 seconds; a new value counts from the next timer start, not for a wait already
 // running.
 int Frm_Password::s_timeoutMs = 30000;
+
+// The last part of the wait, which the title bar counts down.
+static constexpr int kCountdownMs = 10000;
+// How often the title follows the wait; well below a second, so that no number comes late.
+static constexpr int kTitleStepMs = 200;
+
+// The window's title for what is left of the wait: the caption alone while there is plenty of time
+// or no wait is running, else the caption with the seconds left. A bare number needs no text of its
+// own in any language.
+static QString F_PasswordTitle_Get(const QTimer *wait)
+{
+    if (!wait->isActive())
+        return L_F_PASSWORD_FRM_CAPTION_1;
+    const int left = wait->remainingTime();
+    if (left > kCountdownMs)
+        return L_F_PASSWORD_FRM_CAPTION_1;
+    // Rounded up: the last second shows 1, not 0.
+    return QStringLiteral("%1 (%2)").arg(L_F_PASSWORD_FRM_CAPTION_1, QString::number((left + 999) / 1000));
+}
 
 Frm_Password::Frm_Password()
 {
@@ -55,6 +75,18 @@
     connect(Cmd_OK, &QPushButton::clicked, this, [this] { Cmd_OK_Click(); });
     connect(Cmd_Cancel, &QPushButton::clicked, this, [this] { Cmd_Cancel_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // Only the user's own edits count as a sign of life, not a setText. A stopped wait stays
+    // stopped: the window may be closing already.
+    connect(Txt_Pass, &QLineEdit::textEdited, this, [this] {
+        if (!Timer1->isActive())
+            return;
+        Timer1->start(s_timeoutMs);
+        setWindowTitle(F_PasswordTitle_Get(Timer1));
+    });
+    // The title is read from Timer1 each time, so it follows every stop and restart of the wait.
+    auto *titleTimer = new QTimer(this);
+    connect(titleTimer, &QTimer::timeout, this, [this] { setWindowTitle(F_PasswordTitle_Get(Timer1)); });
+    titleTimer->start(kTitleStepMs);
     // Runs last because it uses the widgets built above and starts the timer, whose timeout must
     // already be connected.
     Form_Load();
@@ -118,6 +150,8 @@
     if (!F_Password_Check(Txt_Pass->text(), G_PASSWORD)) {
         // The box's time does not count: the full wait starts again once it is closed.
         Timer1->stop();
+        // No countdown may stand behind the box while the wait is stopped.
+        setWindowTitle(F_PasswordTitle_Get(Timer1));
         F_MsgBox(L_F_PASSWORD_MESSAGE_01, vbOKOnly | vbExclamation);
         Txt_Pass->setFocus();
         Timer1->start(s_timeoutMs);
